A modal window that stays open after its scripted ending hangs the frame dialog tests instead of failing them. The information box shows this most directly: in its Escape case a failed check on the focus, the print tooltip or the window flags returns before the key is sent, and the box then waits for good. We want a window left open after the driver's last step to be closed and reported as a failure naming the window, for the about box, the password prompts and the information box. Escape should be sent even when an earlier check on the box fails.

The tests here script a modal window through `ModalDriver` and then call something that blocks until the window is closed. `ShowProgInfo`, `openPrompt`, `box.execute` and `ShowRTFMessage` are all used this way. That works as long as the last scripted step really closes the window. If it does not, nothing in these tests closes the window, so the blocking call never returns.

The information box has the clearest case. Its inspection lambda runs several checks and only then, for the `escape` ending, sends `Qt::Key_Escape` to the viewer. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda. The old chain after the lambda queues `drv.close()` for `close` and `drv.press(ending)` for the other endings, but nothing for `escape`. A failed check therefore also skips the only thing that ends the box.

Take the row with title " Hilfe" and ending `escape`, and suppose the print button's tooltip is no longer "Hilfethema drucken". Under the present lines the `QCOMPARE` on the tooltip records its failure and leaves the lambda, the key is never sent, and `box.execute` keeps running its event loop. The driver has no step left, so it considers its work done. At best Qt Test's own watchdog eventually aborts the whole test program, and the tests after this one do not run.

The first part of the remedy is to make Escape a step of its own, queued after the inspection like the other endings. The inspection callback returns void, so the driver has no way to learn that a check failed inside it, and it goes on to the next step. In the tooltip example the failure is still recorded, then the second step sends Escape, `box.execute` returns, and the test function carries on. I keep sending the key to `wpt1` rather than to whatever has the focus, so the recipient is the same as today even when the focus check is the one that fails.

Reordering the steps does not cover an ending that is delivered but has no effect. If the box stopped reacting to Escape, or `btnOK` on the about box no longer closed it, the driver would have run every step and the window would still be up. `ModalDriver` rejects a window when it waits in vain, but after its last step it is not waiting for anything. So I also want a guard that looks at the state after the driver has finished.

The guard is a small class in the anonymous namespace, built from the driver and living as long as the test function. Its timer looks once a second at `QApplication::activeModalWidget()`. While the driver is not finished it does nothing, because then the driver is responsible for the window. This matters for the printing tests, where `Drucken` runs inside a step and a print dialog may be up for a while: a `press` step is still queued behind it, so `finished()` is false and the guard leaves the dialog alone.

Once the driver is finished, the first look at an open window only remembers it, and the second look at the same window closes it. A window that closes through a queued event thus gets at least about a second to do so, and a regular ending is never cut short. A window that really is stuck goes away roughly one to two seconds after the last step. For the closing I use `close()`, and if that returns false I fall back to `hide()`, which also ends a `QDialog`'s `exec()`. That way a window that refuses its close box cannot keep the test hanging either.

The guard has to report the failure itself, and closing the window quietly would not be enough. Where a test expects the same answer from the intended ending as from a plain cancel, the closed window would produce the expected value and the test would pass even though the key or button did nothing. That is probably the case for a password prompt ended by a cancelling key. The `QFAIL` in the guard records the failure with the window's title before the blocking call returns, so the result comparison cannot hide it.

For the information box the second safety shows in concrete values. Suppose Escape is sent and ignored. Under the present lines `box.execute` never returns. With the guard, the box is closed through its frame and the failure is recorded with its caption, for example "VLK Pistomatikum -  Hilfe". The comparison with `result` then runs as usual and may add a second message, which is harmless because the first one already names the cause.

I considered adding such a rule to the driver itself, but its header is shared by other tests, and some of them may rely on a window staying open after the last step. I also considered checking visibility right after each key press. That would need its own code for keys, buttons and the close box, while the guard treats every ending alike and costs one line per test.

Lifetimes are simple. The guard holds a reference to the driver and is declared after it in each test, so it is destroyed first. The timer is a member, so its connection goes with the guard and no look can happen once the test function has returned. The remembered window is only compared with the current one and never dereferenced, so a window deleted in the meantime does no harm.

The checks that exist stay as they are, and passing rows should behave as before, since their windows are already closed when the driver finishes. To verify the guard by hand, I would temporarily break the expected tooltip and confirm that the `escape` row fails and the next row still runs. Then I would send a key that the box ignores instead of Escape and confirm that the failure names the window.

@@ -48,6 +48,47 @@
     }
     return QString();
 }
+
+// Closes a modal window that is still open after the driver has run its last step, and fails the
+// test. Such a window keeps its exec() running, so the test would hang instead of failing.
+// Declared after the driver, before the call that opens the window.
+class LeftOpenGuard {
+public:
+    explicit LeftOpenGuard(const ModalDriver &drv) : m_drv(drv)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(1000);
+    }
+
+private:
+    void look()
+    {
+        QWidget *open = QApplication::activeModalWidget();
+        // While steps are left, the window is the driver's business.
+        if (!open || !m_drv.finished()) {
+            m_seen = nullptr;
+            return;
+        }
+        // The first look only notes the window: it may be about to close.
+        if (open != m_seen) {
+            m_seen = open;
+            return;
+        }
+        m_seen = nullptr;
+        const QString title = open->windowTitle();
+        // A window that refuses its close box is hidden, which ends its exec() as well.
+        if (!open->close())
+            open->hide();
+        // Said here, as the answer of a closed window may be the very one the test expects.
+        QFAIL(qPrintable(
+            QStringLiteral("The window \"%1\" was still open after the last step").arg(title)));
+    }
+
+    const ModalDriver &m_drv;
+    QTimer m_timer;
+    // Only compared, never dereferenced.
+    const QWidget *m_seen = nullptr;
+};
 
 } // namespace
 
@@ -100,6 +141,7 @@
                style = link->styleSheet();
            })
             .press(QStringLiteral("btnOK"));
+        LeftOpenGuard guard(drv);
         // Returns only after the queued steps have pressed OK and the box has closed.
         Prog->ShowProgInfo(QString());
         QVERIFY2(drv.finished(), qPrintable(drv.error()));
@@ -209,6 +251,8 @@
         } else {
             drv.press(ending);
         }
+        // An ending that does not end the prompt fails the row, even where a cancel is expected.
+        LeftOpenGuard guard(drv);
         // openPrompt blocks while the driver works through the queued steps. The result is
         // compared before the driver's own success is checked.
         QCOMPARE(openPrompt(Prompt(prompt)), expected);
@@ -290,15 +334,20 @@
             // Only the first row, closed by the button and with a title, takes a picture.
             if (ending == QLatin1String("btClose") && !title.isEmpty())
                 QVERIFY(testsupport::sizeOnScreen(w, QStringLiteral("information-box")).isValid());
-            // Escape is sent to the viewer, which holds the focus. No further step is queued for
-            // this ending.
-            if (ending == QLatin1String("escape"))
-                QTest::keyClick(viewer, Qt::Key_Escape);
         });
-        if (ending == QLatin1String("close"))
+        // Every ending is a step of its own: a check that fails above leaves only the inspection,
+        // and the box is still ended.
+        if (ending == QLatin1String("close")) {
             drv.close();
-        else if (ending != QLatin1String("escape"))
+        } else if (ending == QLatin1String("escape")) {
+            // Escape is sent to the viewer, which holds the focus.
+            drv.inspect([](QWidget *w) {
+                QTest::keyClick(child<QTextBrowser>(w, QStringLiteral("wpt1")), Qt::Key_Escape);
+            });
+        } else {
             drv.press(ending);
+        }
+        LeftOpenGuard guard(drv);
         // The box is built directly rather than through ShowRTFMessage, so its viewer can still be
         // examined after execute returns.
         TfrmVLRTFMessageWPT box;
@@ -321,6 +370,7 @@
         const QString out = dir.filePath(QStringLiteral("Hilfe.pdf"));
         bool printed = false;
         ModalDriver drv;
+        LeftOpenGuard guard(drv);
         drv.inspect([&](QWidget *w) {
                // Prepares the answer to the print dialog that Drucken opens, naming out as the
                // target file.
@@ -385,6 +435,7 @@
         // drv.finished() has confirmed that the inspection ran.
         std::shared_ptr<bool> sawDialog;
         ModalDriver drv;
+        LeftOpenGuard guard(drv);
         drv.inspect([&](QWidget *w) {
                sawDialog =
                    testsupport::answerPrintDialog(w, dir.filePath(QStringLiteral("Hilfe.pdf")));
